A default toolbar can name another one to sit beside, but this works only if the other is defined earlier; otherwise the bar is docked without a position, with no warning. In addition, when one default toolbar cannot be created, all those after it are silently missing. I want neighbours honoured whatever the definition order. A toolbar that fails should cost only itself, and bars placed beside it should move up to its own neighbour. Lists that already name earlier neighbours keep their creation order, and a toolbar naming itself counts as having no neighbour.

CreateDefaultToolBars walks m_defaultToolBars in definition order, makes each bar with MakeToolBar, and then looks up nBesideID with FindToolBar. That lookup succeeds only for a bar that already exists. The comment in the loop says so itself: a neighbour must be defined earlier in the list, otherwise the bar is docked without a position. Nothing tells the person who wrote the definitions that the request was ignored, because DefineDefaultToolBar only records data and returns nothing in its main form.

The second weakness is the break after a null result from MakeToolBar. It exists because the later loop, which hides and floats bars, pairs made[i] with m_defaultToolBars[i]. That pairing survives only if the made bars are an unbroken prefix of the definitions. So a bookkeeping detail decides that one failed bar removes all the bars after it, even those that have nothing to do with it.

Both problems come from treating the definition index as the only link between a bar and its record. Once each made bar carries a pointer to its own record, the loop is free to skip a bar and free to follow another order. I therefore store pairs of bar and record in made, and the last loop reads bVisible and bDocked from the paired record. The records are held by unique_ptr, so these pointers stay valid even if the vector of definitions grows.

For the order, I considered making all bars first and docking them afterwards. That would keep creation order fixed, but undocked bars would then exist during the layout that the beside branch runs to get a real rectangle, and they would probably take part in it. Keeping creation and docking together for each bar avoids that question, so I change only which bar comes next.

A depth-first order that pulls a neighbour forward whenever it is needed would also work, but it moves bars more than necessary. I prefer to pick, at each step, the first definition not yet taken whose neighbour has already been taken or is not defined at all. If every neighbour is defined earlier, the first remaining definition always qualifies, so the result is exactly the definition order. Lists that work today keep their creation order.

Consider two definitions on the top dock bar: 1001 beside 1002, then 1002 with no neighbour. Today 1001 is made first, FindToolBar(1002) returns null, and 1001 is docked with a null rectangle. Then 1002 is docked, also with a null rectangle, so the two are never related. Under the new order 1001 waits, 1002 is taken first, and 1001 follows. Its lookup now finds 1002, so it goes through the beside branch and is docked from the rectangle of 1002.

Circles need care, since two bars that name each other would wait forever. I treat a bar that reaches itself by following neighbours as not waiting, so members of a circle are not held back by each other. With 1001 beside 1002 and 1002 beside 1001, the order stays 1001, 1002: the first gets no position and the second goes beside it, which is what happens now. A bar that merely leads into a circle does wait, because its own neighbour will be taken. The walk is limited by the number of definitions, so it ends even when it enters a circle that does not contain its starting bar.

This also shows that the selection always finds a candidate. Following neighbours from any untaken bar leads to a bar whose neighbour is taken or undefined, or it enters a circle whose untaken members do not wait. The find_if therefore cannot reach the end while definitions remain, and I record that in a comment because the result is dereferenced without a test.

Skipping a failed bar raises the question of what happens to a bar that names it. Docking it without a position would be acceptable, but the definitions already say where the failed bar would have been. So the lookup continues: if the named bar does not exist, it tries the neighbour of that bar's definition, and so on until a live bar turns up or the chain ends. Take 1001, then 1002 beside 1001, then 1003 beside 1002, and let 1002 fail. Today only 1001 appears. With the change, 1003 appears as well and is docked beside 1001.

The lookup still goes through FindToolBar first, so a neighbour that is a live bar without a definition, such as the menu bar, keeps working. I do the lookup before MakeToolBar. Today a bar naming its own id would find itself, since it has just been made, and would be docked from its own rectangle. Afterwards it finds nothing and is docked without a position. In a circle of three, the second bar now reaches the first through the chain instead of getting no position, which I consider an improvement in keeping with the rest.

Duplicate ids need one consistent meaning. The comment on GetDefaultButtons says that the first definition wins, and resolving a neighbour needs the same rule. I put that lookup into one local function and let GetDefaultButtons use it too. It still returns FALSE without touching count and ids when no definition matches, and an id of 0 is still looked up literally there. Only nBesideID treats 0 as no neighbour, and that test belongs with the neighbour lookup.

The effect on callers is small. The frame code of the application defines its bars through DefineDefaultToolBar and calls CreateDefaultToolBars, and the toolbars dialog asks GetDefaultButtons for the buttons of a bar. None of these signatures changes, and the helpers stay in the unnamed namespace, so the header is untouched. One thing can be noticed: with a neighbour defined later, bars are created in a different order, so code that enumerates the frame's toolbars probably sees that order as well. The comment on DefineDefaultToolBar promises creation in definition order, so it has to be corrected.

The cost is a search within a search for every bar chosen. A frame has probably a handful or a few dozen default toolbars, and creating a window costs far more than these comparisons, so an index by id would add code without a useful gain.

Tests should pin down the order for a neighbour defined later, the unchanged order when all neighbours come earlier, and a pair of bars that name each other. A toolbar class that refuses creation for one id would cover the failure case: the other bars must exist, and one defined as hidden or floating after the failed one must still get its own settings. That last check matters most, because it is exactly the pairing that the break protects today.

@@ -9,6 +9,7 @@
 #include "uikit/toolbars/SECToolBarManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/mfc/WinApp.h"
 #include "platform/gdi/SysColors.h"
@@ -60,6 +61,71 @@
         frame->ShowControlBar(bar, bShow, FALSE);
 }
 
+using DefaultBar = SECToolBarManager::DefaultToolBar;
+using DefaultBars = std::vector<std::unique_ptr<DefaultBar>>;
+
+// With duplicate ids the first definition wins. Null when no definition has the id.
+const DefaultBar* findDefault(const DefaultBars& defs, UINT nID)
+{
+    const auto it = std::find_if(defs.begin(), defs.end(), [nID](const auto& rec) { return rec->nID == nID; });
+    return it != defs.end() ? it->get() : nullptr;
+}
+
+// The definition of the bar that rec is to sit beside. Null when rec names none, or names a bar
+// that is not a default one.
+const DefaultBar* neighbourOf(const DefaultBars& defs, const DefaultBar& rec)
+{
+    return rec.nBesideID ? findDefault(defs, rec.nBesideID) : nullptr;
+}
+
+// Whether following the neighbours from rec leads back to rec.
+bool isInCircle(const DefaultBars& defs, const DefaultBar& rec)
+{
+    const DefaultBar* at = neighbourOf(defs, rec);
+    // The walk may enter a circle that rec is not part of, so its length is limited. No circle is
+    // longer than the list.
+    for (size_t steps = 1; at && at != &rec && steps < defs.size(); ++steps)
+        at = neighbourOf(defs, *at);
+    return at == &rec;
+}
+
+// The definitions in the order their bars are to be made: a neighbour comes before the bars beside
+// it, and otherwise the order of definition is kept. Bars that name each other in a circle do not
+// wait for one another.
+std::vector<const DefaultBar*> dockingOrder(const DefaultBars& defs)
+{
+    std::vector<const DefaultBar*> order;
+    order.reserve(defs.size());
+    const auto taken = [&](const DefaultBar* rec) {
+        return std::find(order.begin(), order.end(), rec) != order.end();
+    };
+    const auto isNext = [&](const auto& rec) {
+        if (taken(rec.get()))
+            return false;
+        const DefaultBar* neighbour = neighbourOf(defs, *rec);
+        return !neighbour || taken(neighbour) || isInCircle(defs, *rec);
+    };
+    // The search always succeeds: the neighbours of a waiting bar lead either to a bar that need
+    // not wait or into a circle, whose members never wait.
+    while (order.size() < defs.size())
+        order.push_back(std::find_if(defs.begin(), defs.end(), isNext)->get());
+    return order;
+}
+
+// The live bar that rec is to be docked beside. Where the named bar does not exist, its own
+// neighbour takes its place, and so on along the definitions. Null when there is none.
+SECCustomToolBar* findNeighbour(SECToolBarManager& manager, const DefaultBars& defs, const DefaultBar& rec)
+{
+    const DefaultBar* at = &rec;
+    // The limit ends the walk in a circle of bars that do not exist.
+    for (size_t steps = 0; at && at->nBesideID && steps < defs.size(); ++steps) {
+        if (SECCustomToolBar* bar = manager.FindToolBar(at->nBesideID))
+            return bar;
+        at = neighbourOf(defs, *at);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UINT SECBarNotifyMessage()
@@ -146,7 +212,8 @@
 }
 
 // Only records the definition, copying title and ids; the bar is made later by
-// CreateDefaultToolBars, in the order of definition. Null ids or a count of 0 or less give a bar
+// CreateDefaultToolBars, in the order of definition except that a bar waits for the one named by
+// nBesideID, which may therefore be defined later. Null ids or a count of 0 or less give a bar
 // without buttons.
 void SECToolBarManager::DefineDefaultToolBar(UINT nID, LPCTSTR lpszTitle, int count, const UINT* ids, DWORD dwAlign,
                                              UINT nDockBarID, UINT nBesideID, BOOL bDocked, BOOL bVisible)
@@ -183,14 +250,12 @@
 // untouched.
 BOOL SECToolBarManager::GetDefaultButtons(UINT nID, int& count, const UINT*& ids) const
 {
-    for (const auto& rec : m_defaultToolBars) {
-        if (rec->nID == nID) {
-            count = static_cast<int>(rec->ids.size());
-            ids = rec->ids.data();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const DefaultToolBar* rec = findDefault(m_defaultToolBars, nID);
+    if (!rec)
+        return FALSE;
+    count = static_cast<int>(rec->ids.size());
+    ids = rec->ids.data();
+    return TRUE;
 }
 
 // Options ------------------------------------------------------------------------------------------
@@ -496,18 +561,20 @@
             dockOn(m_pFrameWnd, menuBar, AFX_IDW_DOCKBAR_TOP, nullptr);
         }
     }
-    std::vector<SECCustomToolBar*> made;
-    for (const auto& rec : m_defaultToolBars) {
+    // Each bar is kept with its definition, because the order of making can differ from the order
+    // of definition and a bar that fails is missing here.
+    std::vector<std::pair<SECCustomToolBar*, const DefaultToolBar*>> made;
+    for (const DefaultToolBar* rec : dockingOrder(m_defaultToolBars)) {
+        // Looked up before the bar itself exists, so a bar that names itself finds no neighbour.
+        // Without one the bar is docked without a position.
+        SECCustomToolBar* beside = findNeighbour(*this, m_defaultToolBars, *rec);
         SECCustomToolBar* bar = MakeToolBar(rec->nID, rec->strTitle);
-        // Stopping, rather than skipping, keeps made[i] matched to m_defaultToolBars[i], which the
-        // second loop relies on.
+        // A bar that cannot be made is left out alone; findNeighbour passes over it for the bars
+        // that were to sit beside it.
         if (!bar)
-            break;
+            continue;
         bar->SetButtons(rec->ids.data(), static_cast<int>(rec->ids.size()));
         bar->EnableDocking(rec->dwAlign);
-        // Only bars that already exist are found, so a neighbour must be defined earlier in the
-        // list. Otherwise the bar is docked without a position.
-        SECCustomToolBar* beside = rec->nBesideID ? FindToolBar(rec->nBesideID) : nullptr;
         if (beside) {
             // The neighbour's rectangle is real only after a layout. It is then shifted one pixel
             // along the dock bar to ask for the place after it: a neighbour at left 10, top 50
@@ -521,17 +588,16 @@
         } else {
             dockOn(m_pFrameWnd, bar, rec->nDockBarID, nullptr);
         }
-        made.push_back(bar);
+        made.emplace_back(bar, rec);
     }
     m_pFrameWnd->RecalcLayout();
     // Hiding and floating wait until every bar is docked, because a later bar may need the docked
     // position of an earlier one. ToggleDocking turns the docked bar into a floating one.
-    for (size_t i = 0; i < made.size(); ++i) {
-        const DefaultToolBar& rec = *m_defaultToolBars[i];
-        if (!rec.bVisible)
-            showOn(m_pFrameWnd, made[i], FALSE);
-        if (!rec.bDocked && made[i]->m_pDockContext)
-            made[i]->m_pDockContext->ToggleDocking();
+    for (const auto& [bar, rec] : made) {
+        if (!rec->bVisible)
+            showOn(m_pFrameWnd, bar, FALSE);
+        if (!rec->bDocked && bar->m_pDockContext)
+            bar->m_pDockContext->ToggleDocking();
     }
 }
 
